The credential search can miss a credential that the key holds. When a key refuses a list of several ids as too large, or confirms that it has one of several ids without naming it, the search treats those ids as not held. With a PIN, the refusal even ends the whole search with an error. An excluded credential can then go unnoticed, or a sign-in can fail with the right key plugged in. In both cases the search should still find the id. Keys without CTAP2 must still be asked about one id at a time, and a wrong PIN must still end the search at once.

The search asks the key for an assertion without user presence and reads from the answer which credential it holds. The ids go out in batches, and `fits` decides how long a batch may be: at most `kMaxList`, which is 512 bytes of ids, and at most `maxCredentials` ids if the key states such a maximum. Both figures are estimates made before the key has seen anything. The code has no way to correct them when the key disagrees.

The first failure is a refusal. A key whose `maxCredentials` is 0 has stated no limit, but it can still answer a long list with `FIDO_ERR_LIMIT_EXCEEDED` or `FIDO_ERR_REQUEST_TOO_LARGE`. `findInBatch` returns that error like any other. Without a PIN, `mayGoOn` accepts every error, so the loop moves to the next batch and the refused ids are never asked about again. With a PIN, `mayGoOn` accepts only `FIDO_ERR_NO_CREDENTIALS`, so the refusal ends the search.

The second failure is an answer without a name. If the assertion succeeds for several ids but `fido_assert_id_ptr` gives null, `findInBatch` returns `FIDO_ERR_NO_CREDENTIALS`. The key has just said that it holds one of them, and the code reports the opposite. For a single id the same answer is no problem, because that id is taken even if the answer lacks it.

Both failures matter to the callers. The registration ceremony passes its excluded ids through `shortened` and `findHidden`, and the sign-in ceremony does the same with its allowed ids. A missed excluded id probably lets the user register the same key twice, and a missed allowed id probably makes the right key look like the wrong one.

Both have the same remedy, which is to ask again with fewer ids. A refused list may be accepted once it is shorter, and a list of one id needs no name in the answer. So I want a single rule: if a batch had more than one id and the answer is either a refusal of this kind or a confirmation without an id, halve the number of ids per question and ask again from the same position.

To apply that rule, the loop has to tell "has one, unnamed" from "has none", and a bare error code plus an output parameter cannot express this. I therefore let the function that asks return a small `Answer` with the libfido2 error and an optional id. `FIDO_OK` without an id is then exactly the unnamed case. `callsForFewer` reads the two fields and holds the whole decision, so the two error codes are named in one place only.

I considered splitting a failed batch recursively inside `findInBatch`. That would work, but every later batch would start again at full length and be refused again. Lowering `kMaxList` is no better: it costs every well-behaved key more questions, and it still guesses. A `limit` held by `find` remembers what the key has taught us, and the ids that follow profit from it.

With a position and a limit, the loop also gets simpler. Today it fills a batch, notices that one id is too many, takes it out, asks, and starts the next batch with that id, and then it needs a separate question after the loop for the rest. `batchFrom` can build the next batch from `begin`, and the loop asks in one place. The special case for keys without CTAP2 becomes a starting `limit` of 1, so they are still asked about single ids.

Take ten ids of 64 bytes each, a CTAP2 key with `maxCredentials` 0 that refuses more than four ids, and the sixth id on the key. Eight ids make exactly 512 bytes, so the first batch has eight. Today that batch is refused, the remaining two ids give `FIDO_ERR_NO_CREDENTIALS`, and without a PIN the result is that nothing was found. With a PIN, the search stops at `FIDO_ERR_LIMIT_EXCEEDED`. With the new loop the refusal sets `limit` to 4, the first four ids give no credential, and the next four bring the name of the sixth. That is three questions, with or without a PIN.

For the unnamed case, take three ids of 64 bytes, the third of which is on a key that confirms without naming. Today the single batch of three turns into `FIDO_ERR_NO_CREDENTIALS`. In the new loop `limit` becomes 3 / 2, which is 1. The first two ids are denied one after the other, and the third is confirmed and taken as it stands.

The loop must end in every case. A repeated question only happens for a batch of at least two ids, so `limit` becomes at least 1 and is strictly smaller than the batch before it. Otherwise the search returns or `begin` moves past the batch. `batchFrom` returns at least one id because `fits` accepts any single id. If a single id is itself refused, the rule does not apply: the error is handled as today, so it ends a search with a PIN and is passed over without one.

The PIN deserves care, because a wrong one costs a try. Neither of the two refusal codes is a PIN error, and any other error with a PIN still goes through `mayGoOn`, which stops at everything but `FIDO_ERR_NO_CREDENTIALS`. A wrong PIN is therefore sent once, as now. The comment above `find` says that every error but "none of them" ends the search, which is no longer true of a refused batch, so it has to be corrected along with the description at the top of the file. If there are no ids, or only ones that are too long, `error` keeps its initial `FIDO_ERR_NO_CREDENTIALS`.

A test needs a scripted key behind libfido2. It should pin down both examples, the refusal with a PIN as well, and the fact that batches after a refusal keep the smaller size. It should also check that a wrong PIN leads to exactly one question, that a key without CTAP2 never gets two ids at once, and that a key which accepts the full batch and names its id is asked no more often than before.

@@ -1,7 +1,8 @@
 /*
  * Finds which credential ids a key holds by asking for assertions that need no user presence. find
  * splits the ids into batches that fit one message, and into single ids for keys without CTAP2,
- * and asks batch by batch; findInBatch turns the key's answer into the id found. shortened and
+ * and asks batch by batch; ask turns the key's answer into the id found. If the key refuses a batch
+ * as too large, or does not name the id it has, find asks again with fewer ids. shortened and
  * findHidden build on find: the first trims a list for a request, and the second repeats the
  * search with a PIN when nothing was found without one.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// In bytes; a key need not accept a message above 1024 (CTAP 2.1, section 6.4).
+// In bytes; a key need not accept a message above 1024 (CTAP 2.1, section 6.4). A key that refuses
+// even such a list is asked again with fewer ids.
 constexpr std::size_t kMaxList = 512;
 
 std::size_t sizeOf(const std::vector<Bytes>& ids) {
@@ -31,6 +33,19 @@
   return sizeOf(ids) <= kMaxList && (info.maxCredentials == 0 || ids.size() <= info.maxCredentials);
 }
 
+// Returns the ids for the next question: as many from position `begin` on as fit, but at most `limit`.
+std::vector<Bytes> batchFrom(const KeyInfo& info, const std::vector<Bytes>& ids, std::size_t begin,
+                             std::size_t limit) {
+  std::vector<Bytes> batch;
+  for (std::size_t i = begin; i < ids.size() && batch.size() < limit; ++i) {
+    batch.push_back(ids[i]);
+    if (fits(info, batch)) continue;
+    batch.pop_back();
+    break;
+  }
+  return batch;
+}
+
 // Drops the ids longer than the key accepts; a limit of 0 keeps them all.
 std::vector<Bytes> possible(const KeyInfo& info, std::vector<Bytes> ids) {
   const auto isTooLong = [&info](const Bytes& id) {
@@ -40,47 +55,65 @@
   return ids;
 }
 
-// Returns an error of libfido2, also if the key has none of the credentials.
-int findInBatch(const Device& key, const std::string& rpId, const std::vector<Bytes>& ids, const char* pin,
-                Bytes& found) {
+// What a key says to one question.
+struct Answer {
+  int error = FIDO_ERR_INTERNAL;  // of libfido2; FIDO_OK if the key has one of the ids
+  std::optional<Bytes> id;        // the one it has, if the key says which
+};
+
+// Whether the key may say more about fewer ids: it has one of them without naming it, or it refused
+// the question as too large.
+bool callsForFewer(const Answer& answer) {
+  if (answer.error == FIDO_OK) return !answer.id;
+  return answer.error == FIDO_ERR_REQUEST_TOO_LARGE || answer.error == FIDO_ERR_LIMIT_EXCEEDED;
+}
+
+// Asks once about all of `ids`. That the key has none of them is an error, too.
+Answer ask(const Device& key, const std::string& rpId, const std::vector<Bytes>& ids, const char* pin) {
   // The client data hash is 32 zero bytes, and user presence is turned off so that the key answers
   // without a touch.
   const FidoAssertion question = newAssertion(rpId, Bytes(32), ids);
-  if (!question || fido_assert_set_up(question.get(), FIDO_OPT_FALSE) != FIDO_OK) return FIDO_ERR_INTERNAL;
+  if (!question || fido_assert_set_up(question.get(), FIDO_OPT_FALSE) != FIDO_OK)
+    return {FIDO_ERR_INTERNAL, std::nullopt};
   const int error = fido_dev_get_assert(key.handle(), question.get(), pin);
   // U2F says only that it has one of them, and asks for a touch.
   const bool isFound = error == FIDO_OK || error == FIDO_ERR_USER_PRESENCE_REQUIRED;
-  if (!isFound) return error;
+  if (!isFound) return {error, std::nullopt};
+  // A single id is taken even if the answer lacks it.
+  if (ids.size() == 1) return {FIDO_OK, ids.front()};
   const unsigned char* const id =
       fido_assert_count(question.get()) == 0 ? nullptr : fido_assert_id_ptr(question.get(), 0);
-  // With several ids the key must name the one it has; with one, that id is taken even if the
-  // answer lacks it.
-  if (ids.size() > 1 && id == nullptr) return FIDO_ERR_NO_CREDENTIALS;
-  found = ids.size() == 1 ? ids.front() : Bytes(id, id + fido_assert_id_len(question.get(), 0));
-  return FIDO_OK;
+  if (id == nullptr) return {FIDO_OK, std::nullopt};
+  return {FIDO_OK, Bytes(id, id + fido_assert_id_len(question.get(), 0))};
 }
 
-// With a PIN every error but "none of them" ends the search: it may be that of a wrong PIN, which costs a try.
+// Several ids that the key refuses as too large a question are asked about again, fewer at a time. With a PIN every
+// other error but "none of them" ends the search: it may be that of a wrong PIN, which costs a try.
 int find(const Device& key, const std::string& rpId, const std::vector<Bytes>& ids, const char* pin, Bytes& found) {
   // Without a PIN, every batch is tried whatever the error; with one, only FIDO_ERR_NO_CREDENTIALS
   // goes on to the next batch.
   const auto mayGoOn = [pin](int error) {
     return error != FIDO_OK && (pin == nullptr || error == FIDO_ERR_NO_CREDENTIALS);
   };
-  std::vector<Bytes> batch;
-  for (const Bytes& each : possible(key.info(), ids)) {
-    batch.push_back(each);
-    // U2F does not say which one of several.
-    const bool isFull = !fits(key.info(), batch) || (!key.info().isCtap2 && batch.size() > 1);
-    if (!isFull) continue;
-    batch.pop_back();
-    const int error = findInBatch(key, rpId, batch, pin, found);
+  const std::vector<Bytes> candidates = possible(key.info(), ids);
+  // U2F does not say which one of several.
+  std::size_t limit = key.info().isCtap2 ? candidates.size() : 1;
+  // Stays so if there are no ids, or only ids that are too long.
+  int error = FIDO_ERR_NO_CREDENTIALS;
+  for (std::size_t begin = 0; begin < candidates.size();) {
+    const std::vector<Bytes> batch = batchFrom(key.info(), candidates, begin, limit);
+    const Answer answer = ask(key, rpId, batch, pin);
+    if (batch.size() > 1 && callsForFewer(answer)) {
+      // Holds for the later batches as well, which the key would probably refuse likewise.
+      limit = batch.size() / 2;
+      continue;
+    }
+    error = answer.error;
+    if (error == FIDO_OK) found = *answer.id;
     if (!mayGoOn(error)) return error;
-    batch = {each};
+    begin += batch.size();
   }
-  // The last batch is asked at the end; no ids, or only ids that are too long, give
-  // FIDO_ERR_NO_CREDENTIALS.
-  return batch.empty() ? FIDO_ERR_NO_CREDENTIALS : findInBatch(key, rpId, batch, pin, found);
+  return error;
 }
 
 }  // namespace
